The threading tests give each shared folder one file, so they never show what happens when several threads ask one folder object about many children. The shell library also offers a batch lookup, SHGetDataFromIDListsW, which starts threads of its own for large batches, and it needs the same scrutiny.

Please cover one folder shared by threads where some ask for all children in a batch while others ask child by child. Children deleted after their ID was made must fail on their own, and every remaining child must come back with its own name and size.

The present setup builds many folders, but each is as small as it can be. For every i it writes one file called f, holding i bytes, into its own directory, binds a folder object to that directory and stores a single item ID for f. That suits a test about many folder objects being alive at once. It also means that no folder has a second child, so an answer that belongs to a sibling cannot occur there.

SHGetDataFromIDListsW is where that gap matters. Its declaration says that the folder is opened once, that each child is looked up by name, and that a large batch is handled on two threads. Results are written by position into two caller-supplied arrays. When several callers use it on one folder object, its internal threads run beside the callers' threads. This is the kind of sharing that a ThreadSanitizer run should watch, and a setup with one ID per folder cannot give it a meaningful batch.

I want a separate test rather than a larger version of the current one. The existing case is about the number of live folders, and putting hundreds of files in each of its directories would make it slow and blur its purpose. The new case turns the proportions round: one directory, one folder object and 400 files named f0 to f399, where file number i is i bytes long. Name and size both identify the file, so a record stored at the wrong position fails both checks.

Threads with an even number send one batch, and threads with an odd number call SHGetDataFromIDListW once per child. If all threads used the batch call, the test would miss the combination of the two entry points on one folder object. They probably share the folder's lookup handle, and a mistake in how it is opened or kept would be most likely to show when both are active. Both kinds of thread fill the same local arrays of records and results, so one loop can judge them by identical rules.

Each thread begins at a different offset, t * kFiles / kThreads, and wraps round at the end. The batches therefore differ in order between threads, and position k in the arrays is generally not file k. The test keeps an order vector to translate back. Without the rotation, code that confused a position in the batch with some fixed numbering of the children could still pass by coincidence.

Failure has to be covered too, because the batch function reports per child. Every seventh file is deleted after its ID has been parsed, starting with file 0. Take thread 0, whose offset is zero. At position 203 it asks for f203, and since 203 is 29 times 7 that file is gone, so its result must differ from S_OK. At position 204 it asks for f204, whose result must be S_OK, with the name f204 and a size of 204. In the present setup, i equal to 204 does not arise as a child of a shared folder at all, because every folder's only child is f.

I keep the expectation for deleted files deliberately loose. The declaration promises S_OK or a reason why not, without naming the reason, so I check only that the result is not S_OK. For the batch call as a whole, the declaration says that it fails only for bad arguments. I therefore require success there and leave the individual outcomes to the results array. That array starts out filled with E_UNEXPECTED, so an entry for an existing file that the function forgets to write is caught as a failure.

The new case needs the same step of parsing a name into an owned item ID list that the existing setup spells out twice, once against the desktop and once against the bound folder. Two more copies of that long call would be hard to read, so I move it into a small function, ParseId, which returns a TPidlPtr. A function that returns a value cannot use ASSERT_EQ, so it records a wrong result with EXPECT_EQ and the caller then asserts that it holds a list. The S_OK check thus remains in force for the existing setup, and a null list still ends the test before anything uses it.

Ownership stays simple. The IDs live in a vector owned by the test body, and the threads only read raw pointers from it. The record and result arrays belong to each thread, so any race the sanitizer reports there would come from the library and not from the test's own bookkeeping.

Deleting the files needs QFile, so its header has to be included. The removal is asserted, because a file that silently survived would otherwise look like a library fault. I do not know at what size the batch function switches to two threads. 400 children is probably enough, but that still has to be checked against its implementation; the assertions hold either way.

@@ -2,6 +2,7 @@
 // are where ThreadSanitizer watches the shared state (docs/robustness.md).
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -61,6 +62,14 @@
   for (UINT f : all) EXPECT_GE(f, 0xC000u);
 }
 
+// The item ID list `folder` parses `name` to; nil, with a failure recorded, when it does not.
+TPidlPtr ParseId(const ComPtr<IShellFolder>& folder, const QString& name) {
+  PItemIDList p = nullptr;
+  EXPECT_EQ(folder->ParseDisplayName(nullptr, nullptr, reinterpret_cast<LPCWSTR>(name.utf16()), nullptr, &p, nullptr),
+            S_OK);
+  return TPidlPtr(p);
+}
+
 // Folder objects shared by threads answer find data from all of them at once, also while the
 // first callers race to open a folder's lookup handle and while more folders are alive than
 // the process keeps handles for.
@@ -74,16 +83,12 @@
   for (int i = 0; i < kFolders; ++i) {
     const QString sub = dir + QStringLiteral("/d%1").arg(i);
     TestEnv::WriteFile(sub + QStringLiteral("/f"), QByteArray(i, 'z'));
-    PItemIDList p = nullptr;
-    ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, reinterpret_cast<LPCWSTR>(sub.utf16()), nullptr, &p, nullptr),
-              S_OK);
-    TPidlPtr list(p);
+    const TPidlPtr list = ParseId(desktop, sub);
+    ASSERT_TRUE(list);
     ComPtr<IShellFolder> f;
     ASSERT_EQ(desktop->BindToObject(list.get(), nullptr, IID_IShellFolder, f.PutVoid()), S_OK);
-    const QString child = QStringLiteral("f");
-    ASSERT_EQ(f->ParseDisplayName(nullptr, nullptr, reinterpret_cast<LPCWSTR>(child.utf16()), nullptr, &p, nullptr),
-              S_OK);
-    ids.emplace_back(p);
+    ids.push_back(ParseId(f, QStringLiteral("f")));
+    ASSERT_TRUE(ids.back());
     folders.push_back(std::move(f));
   }
   RunTogether([&](int t) {
@@ -99,4 +104,50 @@
   });
 }
 
+// One folder object answers batches from some threads while others ask it child by child.
+// Children deleted after they were named fail alone; every other one gets its own data.
+TEST(Threads, SharedFolderAnswersBatchesAndSingleLookupsAtOnce) {
+  constexpr int kFiles = 400, kGoneEvery = 7;
+  const QString dir = TestEnv::NewDir();
+  ComPtr<IShellFolder> desktop, folder;
+  ASSERT_EQ(SHGetDesktopFolder(desktop.Put()), S_OK);
+  const TPidlPtr list = ParseId(desktop, dir);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(desktop->BindToObject(list.get(), nullptr, IID_IShellFolder, folder.PutVoid()), S_OK);
+  std::vector<TPidlPtr> ids;
+  for (int i = 0; i < kFiles; ++i) {
+    const QString path = dir + QStringLiteral("/f%1").arg(i);
+    TestEnv::WriteFile(path, QByteArray(i, 'z'));
+    ids.push_back(ParseId(folder, QStringLiteral("f%1").arg(i)));
+    ASSERT_TRUE(ids.back());
+    if (i % kGoneEvery == 0) ASSERT_TRUE(QFile::remove(path));
+  }
+  RunTogether([&](int t) {
+    std::vector<int> order(kFiles);
+    std::vector<LPCITEMIDLIST> asked(kFiles);
+    for (int k = 0; k < kFiles; ++k) {
+      order[k] = (k + t * kFiles / kThreads) % kFiles;  // each thread starts elsewhere
+      asked[k] = ids[order[k]].get();
+    }
+    std::vector<WIN32_FIND_DATAW> fds(kFiles);
+    std::vector<HRESULT> results(kFiles, E_UNEXPECTED);
+    if (t % 2 == 0) {
+      ASSERT_TRUE(SUCCEEDED(SHGetDataFromIDListsW(folder.Get(), kFiles, asked.data(), fds.data(), results.data())));
+    } else {
+      for (int k = 0; k < kFiles; ++k)
+        results[k] = SHGetDataFromIDListW(folder.Get(), asked[k], SHGDFIL_FINDDATA, &fds[k], sizeof fds[k]);
+    }
+    for (int k = 0; k < kFiles; ++k) {
+      const int i = order[k];
+      if (i % kGoneEvery == 0) {
+        EXPECT_NE(results[k], S_OK) << i;
+        continue;
+      }
+      ASSERT_EQ(results[k], S_OK) << i;
+      EXPECT_EQ(fds[k].nFileSizeLow, DWORD(i));
+      EXPECT_EQ(QString::fromUtf16(fds[k].cFileName), QStringLiteral("f%1").arg(i));
+    }
+  });
+}
+
 }  // namespace
